zq::RTDof promises that no operation throws, but several steps run outside the code that contains exceptions: building the version texts, the log lines of construction and destruction, the process-wide lock, and the run token handling in setImages and run. A failed allocation there reaches the host, and can leave the run token or the reference to the shared server behind. These failures should be contained like the others, with token and reference still given back. When a version text cannot be built, getVersion and getFullVersion should answer "1.f", and a later call should try again. Successful calls must behave as today.

The public header says plainly that no operation throws, and the comment above Guarded repeats it: nothing thrown inside the library reaches the host. Guarded does this for whatever runs inside its lambda. The trouble is what runs beside that lambda. The lock, the run token calls, the version texts and a few log lines all sit outside it, so the promise holds for the server call in the middle and not for the steps around it.

The version texts are the clearest case. getVersion initialises a static std::string from BuildVersionText with no guard around it. Building such a string allocates, so it can throw std::bad_alloc. The host then gets an exception from a function that returns const char* and that already has a fallback, kNoVersion, for an object without state. getFullVersion has the same shape after its access number check, which I leave exactly as it is.

The default constructor makes this worse, because its last statement logs the banner with getVersion(). By then impl_ holds a record and the proxy has counted a reference. If the banner throws, the constructor has not finished, so the destructor of that object never runs and Impl::Drop is never called. The reference stays counted, and the shared server then outlives the last real object, with its pipeline threads.

Impl::Drop has a similar order problem. It lowers the count, writes a debug line and only then calls DofProxy::release(). A throw from the debug line skips the release and the delete. In the destructor, which is implicitly noexcept, such a throw ends the process. In the assignment operator it would also skip storing the incoming record, whose count has already been raised.

The token calls matter for other threads. In run, markHolderBusy comes first and returnToken comes last, with the lock taken between them and outside Guarded. If taking the lock throws, returnToken is skipped while the thread still counts as inside a call. The proxy's contract says that a holder inside a call is never taken over, so another thread's setImages could wait for good. A throw from a mutex is rare, but the cost is a frozen preview, and the existing comment in run already says that a failed run must never keep others waiting.

One more gap is in Guarded itself. Its two handlers call ZQ_LOGE directly, and FormatLogText returns a std::string. If the first exception was an allocation failure, formatting the message can fail for the same reason, and an exception thrown in a handler leaves the function. I move the message into a small noexcept function, LogFailure, which tries to log and drops the message if that fails too. Both message texts stay as they are.

I considered marking the operations noexcept. That keeps exceptions from the host only by ending its process, and it would also alter the installed header. A try block in each public function would work, but it repeats the same two handlers a dozen times. Guarded already expresses the policy and carries the right fallback at each call, so the better course is to bring the stray steps inside it.

For the serialised operations I add Serialized, which is Guarded with g_apiLock taken inside the guarded lambda. init, setCalibData, setModel, setFaces and run use it with the fallback they have today, false. There is one small difference in order: after a failure the lock is released during unwinding, before the message is written, whereas today the message is written with the lock held. I think that is better, since a slow log sink no longer delays the other threads.

setImages needs more care. Taking the token, taking the lock and storing the pair go into one guarded lambda, so if takeToken throws, the pair is not stored over one that may belong to another thread. markHolderIdle then runs in a guard of its own, whatever happened before. This is safe because it only acts when the calling thread holds the token. It is also needed: takeToken may throw after it has recorded the holder, for example while logging a takeover warning, though that still has to be checked in the proxy.

In run each of the three steps gets its own guard. If markHolderBusy fails, the frame still goes ahead, and the worst outcome is that the holder still counts as idle and can lose its pair to a waiting thread. returnToken is reached on each path after the null check, and ok keeps the result of the frame itself, so a failure to return the token does not turn a rendered frame into a failed one.

As an example, take the first object of a process when memory is short. Suppose BuildVersionText should give "2.0.0.0000.A0000+r21062314.70f67d0e" but its allocation throws std::bad_alloc. With the present lines the exception leaves the constructor and the server reference is lost. With the new lines getVersion catches it, tries to log a message that starts with "getVersion failed", and answers "1.f". The banner shows that text if it can be formatted, and the object is complete and usable.

The retry costs nothing extra. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again the next time control reaches it. Keeping the static inside the guarded lambda therefore means that a later getVersion call on the same object answers the full text once memory is available. Callers still get a pointer to the same static string on each successful call, so the pointer lives as long as it does today.

As a second example, consider run on a thread that holds the token when locking g_apiLock throws std::system_error. Today the host receives that exception and returnToken is not called. Afterwards the host receives false, a message starting "run failed" is attempted, and returnToken runs, so a thread sleeping in setImages can go ahead. In an ordinary frame the order is unchanged: mark busy, lock, render, unlock, return the token.

The existing tests should need no change, since a call that does not throw takes the same steps in the same order. A new test would have to make allocations fail on demand, probably through a replaced global operator new in a binary of its own, because the version static is filled only once per process. It should pin down that construction does not throw, that getVersion answers "1.f" and then the full text once allocation works, and that the shared server is gone after the last object is destroyed.

@@ -29,8 +29,19 @@
 
 constexpr const char* kNoVersion = "1.f";
 
-// Shared with the function table's create, under one lock.
-void SetModuleName() { SetRtLogModuleName(); }
+// Logs the failure of `operation`; `reason` is null when none is known.
+// Formatting the message allocates, so it may fail for the same reason as the
+// operation did: it is then dropped.
+void LogFailure(const char* operation, const char* reason) noexcept {
+  try {
+    if (reason != nullptr) {
+      ZQ_LOGE("", "%s failed: %s", operation, reason);
+    } else {
+      ZQ_LOGE("", "%s failed.", operation);
+    }
+  } catch (...) {
+  }
+}
 
 // Runs `call`, turning an exception into `onError` after a message: nothing
 // thrown inside the library reaches the host.
@@ -39,9 +50,9 @@
   try {
     return call();
   } catch (const std::exception& e) {
-    ZQ_LOGE("", "%s failed: %s", operation, e.what());
+    LogFailure(operation, e.what());
   } catch (...) {
-    ZQ_LOGE("", "%s failed.", operation);
+    LogFailure(operation, nullptr);
   }
   return onError;
 }
@@ -52,6 +63,23 @@
     call();
     return 0;
   });
+}
+
+// Guarded under the process-wide lock. The lock is taken inside the guard, so
+// a failure to take it is answered like any other; it is free again before the
+// message is written.
+template <typename R, typename F>
+R Serialized(const char* operation, R onError, F&& call) {
+  return Guarded(operation, onError, [&] {
+    std::lock_guard<std::mutex> lock(g_apiLock);
+    return call();
+  });
+}
+
+// Shared with the function table's create, under one lock. A name that cannot
+// be set costs a message, not the object.
+void SetModuleName() {
+  GuardedVoid("constructor", [] { SetRtLogModuleName(); });
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
   static void Drop(Impl* impl) {
     if (impl == nullptr) return;
     if (impl->count.fetch_sub(1) != 1) return;
-    ZQ_LOGD("", "[Dof][Impl] Destory!");
-    DofProxy::release();
+    // Guarded one by one: a lost message must not keep the server alive.
+    GuardedVoid("destructor", [] { ZQ_LOGD("", "[Dof][Impl] Destory!"); });
+    GuardedVoid("destructor", [] { DofProxy::release(); });
     delete impl;  // the proxy pointer runs its no-op deleter
   }
 };
@@ -86,13 +115,16 @@
   if (proxy != nullptr) {
     impl_ = new (std::nothrow) Impl();
     if (impl_ == nullptr) {
-      DofProxy::release();
+      GuardedVoid("constructor", [] { DofProxy::release(); });
     } else {
       impl_->proxy.reset(proxy);
       impl_->count.fetch_add(1);
     }
   }
-  ZQ_LOGS("", "<singleton> rtdof ver: %s", getVersion());
+  // An exception here would skip the destructor and with it the release of the
+  // reference counted above.
+  GuardedVoid("constructor",
+              [&] { ZQ_LOGS("", "<singleton> rtdof ver: %s", getVersion()); });
 }
 
 RTDof::RTDof(int, int, int, int, int) : RTDof() {}
@@ -114,8 +146,7 @@
 
 bool RTDof::init(const YRTDofConfig& config) {
   if (impl_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_apiLock);
-  return Guarded("init", false, [&] {
+  return Serialized("init", false, [&] {
     RTDofServer* server = impl_->server();
     if (config.mecpData != nullptr || config.mecpSize != 0) {
       const MecpBuffer buffer{config.mecpData, config.mecpSize};
@@ -134,35 +165,34 @@
 
 bool RTDof::setCalibData(char* data, int size) {
   if (impl_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_apiLock);
-  return Guarded("setCalibData", false,
-                 [&] { return impl_->server()->setCalibData(data, size) == 0; });
+  return Serialized("setCalibData", false,
+                    [&] { return impl_->server()->setCalibData(data, size) == 0; });
 }
 
 bool RTDof::setModel(const char* path, const void* model, int size) {
   if (impl_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_apiLock);
-  return Guarded("setModel", false,
-                 [&] { return impl_->server()->setModel(path, model, size) == 0; });
+  return Serialized("setModel", false,
+                    [&] { return impl_->server()->setModel(path, model, size) == 0; });
 }
 
 bool RTDof::setFaces(const YFace* faces, int count, Image::Rotation phoneAngle) {
   if (impl_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_apiLock);
-  return Guarded("setFaces", false, [&] {
+  return Serialized("setFaces", false, [&] {
     return impl_->server()->setFaces(faces, count, static_cast<int>(phoneAngle)) == 0;
   });
 }
 
 void RTDof::setImages(Image& main, Image& aux) {
   if (impl_ == nullptr) return;
-  impl_->proxy->takeToken();
-  {
+  // One guard for all steps: without the token the pair is not stored.
+  GuardedVoid("setImages", [&] {
+    impl_->proxy->takeToken();
     std::lock_guard<std::mutex> lock(g_apiLock);
-    GuardedVoid("setImages", [&] { impl_->server()->setImages(main, aux); });
-  }
-  // From here the token's idle time runs until this thread's run.
-  impl_->proxy->markHolderIdle();
+    impl_->server()->setImages(main, aux);
+  });
+  // From here the token's idle time runs until this thread's run. Also after a
+  // failure, or a holder that never calls run could not be taken over.
+  GuardedVoid("setImages", [&] { impl_->proxy->markHolderIdle(); });
 }
 
 void RTDof::onFocused() {
@@ -182,16 +212,13 @@
 
 bool RTDof::run(int focusX, int focusY, float fNumber, Image& out) {
   if (impl_ == nullptr) return false;
-  impl_->proxy->markHolderBusy();
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(g_apiLock);
-    ok = Guarded("run", false,
-                 [&] { return impl_->server()->run(focusX, focusY, &out, fNumber) == 0; });
-  }
-  // Whatever the frame gave, so that a failed run never keeps other threads
-  // waiting.
-  impl_->proxy->returnToken();
+  GuardedVoid("run", [&] { impl_->proxy->markHolderBusy(); });
+  const bool ok = Serialized("run", false, [&] {
+    return impl_->server()->run(focusX, focusY, &out, fNumber) == 0;
+  });
+  // Whatever the steps above gave, so that a failed run never keeps other
+  // threads waiting.
+  GuardedVoid("run", [&] { impl_->proxy->returnToken(); });
   return ok;
 }
 
@@ -217,8 +244,12 @@
 
 const char* RTDof::getVersion() const {
   if (impl_ == nullptr) return kNoVersion;
-  static const std::string text = BuildVersionText(*impl_->server());
-  return text.c_str();
+  // When the text cannot be built the static stays uninitialised, so the next
+  // call tries again.
+  return Guarded("getVersion", kNoVersion, [&] {
+    static const std::string text = BuildVersionText(*impl_->server());
+    return text.c_str();
+  });
 }
 
 const char* RTDof::getFullVersion(int accessNumber) const {
@@ -226,8 +257,11 @@
       static_cast<int32_t>(accessNumber) != settings::kFullVersionAccessNumber) {
     return kNoVersion;
   }
-  static const std::string text = BuildFullVersionText(*impl_->server());
-  return text.c_str();
+  // As in getVersion, a failed build is tried again by the next call.
+  return Guarded("getFullVersion", kNoVersion, [&] {
+    static const std::string text = BuildFullVersionText(*impl_->server());
+    return text.c_str();
+  });
 }
 
 }  // namespace zq
